Removing a component that is a specialised transform (a type derived from Transform) does nothing today: the request is silently refused and the object keeps it. We want such a removal to leave the object with an ordinary Transform that has the same local pose, parent, sibling position and children. Removing an ordinary Transform should still be ignored, and so should removing the transform of an object already marked for destruction. Whenever an object's transform is swapped, its write count must also keep rising instead of starting over, because physics compares transform versions to notice bodies moved by hand.

RemoveComponent looks up the given pointer in components_ and erases the entry unless it is the first one. The first entry is the transform, so a request to remove it falls through with no effect and no sign to the caller. For an ordinary Transform that is right, because an object can't exist without one. For a type derived from Transform the refusal is broader than it needs to be: the object must have a transform, but it need not have that particular one.

The way in already exists. AddComponent with a type derived from Transform goes to ReplaceTransform, which copies the local pose and the links to parent and children, then puts the new transform in slot 0. The way back also exists, but only for someone who knows that AddComponent<Transform>() swaps the specialised transform for an ordinary one. A caller who destroys the component, which is the natural way to say "I no longer want this", gets nothing. World.cpp calls RemoveComponent for the component's owner, so this function is where the request should take effect.

Simply allowing the erase is not an option. It would leave transform_ pointing at freed memory and move some other component into slot 0. The removal therefore has to be a replacement, and I let RemoveComponent call AddComponent<Transform>(). That call creates the Transform, stamps its type id, supplies the matching cloner and passes it to ReplaceTransform. Writing those steps out again in RemoveComponent would only create a second copy that could drift from the first.

To tell the two cases apart I compare the transform's typeId() with ComponentTypeId<Transform>(). ComponentCast<Transform> can't serve here, because it also succeeds for derived types. The id is also right for cloned objects, since Component's copy constructor copies typeId_. An ordinary Transform must not be replaced by another ordinary one: nothing would be gained, and every raw pointer to the transform would become invalid for a request that has always been harmless.

Take an object whose components_ holds a specialised transform S followed by a behaviour B, with S at local position (1, 2, 0). Under the present lines, RemoveComponent(S) finds S at begin(), the condition fails, and components_ is still S, B. Under the new lines S equals transform_, the object is not pending destruction and S is not an ordinary Transform, so components_ becomes a new Transform followed by B, with the new transform at (1, 2, 0). If the same object has an ordinary Transform T in slot 0, RemoveComponent(T) does nothing before and after.

The swap has a weakness that matters more once it can happen in both directions. ReplaceTransform copies position, rotation and scale but not localVersion_, so the new transform starts from its own count, normally 0. Transform's version() is meant to rise on every write to the transform or an ancestor, and physics compares it to know when a body was moved by hand. Suppose the old transform has a local count of 3 and physics remembers the matching version. After a swap the count is 0, and three later writes bring it back to 3, so a real move could look like no move at all.

I set the new count to the old one plus 1. In the example above the new transform starts at 4, and three writes take it to 7, so the old value does not come back. Copying the count without the increment would also prevent the repeat, but then a reader that keys cached data on the version could not notice that the transform itself is a different object. The cost is that a swap reads as one write even though the local pose is the same. At worst that probably makes physics take over a pose it already has.

An object whose destroyPending_ flag is set keeps its specialised transform. The whole object is on its way out, and giving it a fresh transform would be wasted work. It would also invalidate pointers that other components may still use while they shut down. Ignoring the request there matches what the function does today, so nothing changes for objects being torn down.

The World needs no activation call for this. ReplaceTransform keeps the parent and does not touch activeSelf_, so the effective active state is the same before and after. The children are pointed at the new transform in the same function, and the entry in the parent's list is replaced in place, so sibling order holds. State that the derived type adds on top of Transform is lost, which is what removing it means.

Pointer lifetime is the part callers have to respect. The old transform is destroyed inside the call, so a raw pointer to it is dead when RemoveComponent returns, just as with any other removed component. A Ref to it reads as null afterwards. Components that keep a raw pointer to a specialised transform are at risk, but they already are when AddComponent swaps the transform. I say this in the comment beside the code that cuts the old transform loose.

With the transform handled first, the remaining lookup can drop its test against begin(). Slot 0 always holds the object that transform_ points to, so a pointer that differs from transform_ can't match there. Pointers that are not in the list are still ignored. What I still have to check is that the World does not filter out transforms before it calls RemoveComponent; if it did, the new branch would not be reached from a destroy request.

A test should give an object with a parent, siblings and a child a type derived from Transform, set a pose, and destroy that component. It should then check that GetComponent for the derived type returns null, that the local pose, sibling index and child's parent are right, and that version() is higher than before. Two further cases belong beside it: destroying an ordinary Transform leaves transform() returning the same pointer, and a clone of an object with a specialised transform falls back in the same way.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's components and tells the World when the object's effective active state
- * changes. The transform is the first component for the object's whole life, and transform_ is a
- * plain pointer to it, so the two must change together. Effective state depends on the ancestors
- * as well, so changes compare activeInHierarchy before and after.
+ * changes. A transform is the first component for the object's whole life, and transform_ is a
+ * plain pointer to it, so the two must change together. It need not stay the same transform:
+ * adding a type derived from Transform puts that one in its place, and removing the derived one
+ * puts a plain Transform back. Effective state depends on the ancestors as well, so changes
+ * compare activeInHierarchy before and after.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -12,6 +14,16 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` is exactly a Transform. ComponentCast can't tell, as it accepts derived types too;
+// the type id can, and clones carry the id of their original.
+bool IsPlainTransform(const Transform& t) {
+    return t.typeId() == ComponentTypeId<Transform>();
+}
+
+}  // namespace
 
 // The transform is wired up by hand instead of through Attach, so the World is not notified of it.
 SceneObject::SceneObject() {
@@ -73,6 +85,10 @@
     World::Get().OnComponentAttached(*this, *raw);
 }
 
+// Swaps the transform for one of another type, from plain to derived or back. The local pose, the
+// place in the hierarchy and the count of writes carry over; what a derived type adds to them is
+// lost with the old transform. Parent and active flag stay as they are, so the effective active
+// state can't change here and the World is not called.
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> t, Component::Cloner cloner) {
     Transform* old = transform_;
     t->owner_ = this;
@@ -80,13 +96,17 @@
     t->localPosition_ = old->localPosition_;
     t->localRotation_ = old->localRotation_;
     t->localScale_ = old->localScale_;
+    // The swap counts as one more write. Starting over from 0 would let version() come back to a
+    // value that somebody remembers from the old transform, and a later move would go unnoticed.
+    t->localVersion_ = old->localVersion_ + 1;
     t->parent_ = old->parent_;
     t->children_ = old->children_;
     // Swapped in place, so the object keeps its position among its siblings.
     if (t->parent_) std::replace(t->parent_->children_.begin(), t->parent_->children_.end(), old, t.get());
     for (Transform* c : t->children_) c->parent_ = t.get();
     // The old transform is cut off from its relatives before the last line destroys it; pointers
-    // to it held elsewhere end there.
+    // to it held elsewhere end there, including the one that was passed to RemoveComponent. A Ref
+    // to it reads as null from then on and does not move over to the new transform.
     old->parent_ = nullptr;
     old->children_.clear();
     transform_ = t.get();
@@ -104,11 +124,23 @@
         World::Get().OnDeactivated(*this);
 }
 
+// Destroys one component. An object always needs a transform, so removing one of a derived type
+// leaves a plain Transform in its place, and removing a plain one is refused.
 void SceneObject::RemoveComponent(Component* c) {
+    if (c == transform_) {
+        // An object that is about to be destroyed keeps the transform it has: a new one would be
+        // of no use, and the other components may still hold pointers to the old one.
+        if (destroyPending_) return;
+        // Trading a plain transform for another plain one would only invalidate those pointers.
+        if (IsPlainTransform(*transform_)) return;
+        // Goes through ReplaceTransform, which destroys `c`.
+        AddComponent<Transform>();
+        return;
+    }
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    // Erasing destroys the component. The transform in first place is refused, and an unknown
-    // pointer is ignored.
-    if (it != components_.end() && it != components_.begin()) components_.erase(it);
+    // Erasing destroys the component. The first place can't be found here, as it holds the
+    // transform, and an unknown pointer is ignored.
+    if (it != components_.end()) components_.erase(it);
 }
 
 }  // namespace engine
